The table tests for spreading pitch and walking spiders leave several cell kinds untried. No pitch case has a trap or a piece on a road cell beside the volcano. No spider case offers a road cell, a cobweb, a shell cell or another spider. Pitch and spiders treat roads differently, so please cover these situations, so that mixing up the two rules makes a test fail.

Both tables describe a small picture and the cell that should be reached, with -1 when nothing should happen. The neighbouring cases use locked pieces, shells, blocks and empty cells around the volcano or the pitch, and a block, a trap, an empty cell and a locked piece around the spider. Traps and roads never appear beside the volcano, and roads, cobwebs, shells and a second spider never appear beside the walking spider.

That matters because the two rules are similar but not equal. In MapGrid, enablePitchCover accepts only a normal cell without a shell, holding a colour piece that is not locked. enableSpiderMove accepts normal and road cells, does not ask about shells, cobwebs or locks, and refuses a cell that already has a spider. If someone merged the two predicates or copied a condition from one to the other, the present cases would probably catch the lock, but not the road.

For pitch I put a trap at 31 with a shelled piece and a locked piece on the sides, and set roundCnt to 2 and pitchClearCnt to 0. The turn and the counter then allow a spread, so only the kind of the neighbour can explain the expected -1. The road case is the same, with 3R@4 at 31 and an exit to its right, so that the road leads somewhere. A third picture has a plain 2 at 31, a trap at 39 and a road piece at 41, and expects 31. That case alone would be weak, because a wrong rule could still happen to choose 31, so the two -1 cases carry the proof and the mixed one shows that the refused neighbours do not block the spread. I place all three before the case that spreads from pitch, so that case stays last in the table, and I keep 31 as the only target.

For the spider I reuse the surroundings of the locked-piece case: 1b on the left, T on the right and nothing below. The only open neighbour is 31, so the result does not depend on a random choice. With 3R@4, 3c or 3s at 31 the expected cell is 31. With 3p at 31 and 5p at 41 the expected value is -1, and with 5p at 39 and a plain 3 at 31 the spider goes to 31. The piece under the spider is a 2 and no other 2 is in these pictures, so freeing it cannot complete a line and confuse the outcome.

As an example, take a pitch rule that wrongly allows road cells. The present pictures contain no road, so their results stay as they are; the new road picture would get pitch at 31 where -1 is expected. In the other direction, a spider rule that wrongly refuses roads would leave the spider in place where 31 is expected. I extend the existing tables rather than write separate tests, because the setup is the same and each case name says which rule broke.

@@ -39,6 +39,19 @@
          1,
          {{3, "_ _ _ _ 2 _ _ _ _"}, {4, "_ _ _ 1s V 3L _ _ _"}},
          -1},
+        // Pitch covers only colour pieces and keeps off roads. The turn and the counter allow a
+        // spread in these cases, so only the kind of the neighbour can prevent it.
+        {"not onto a trap", 2, 0, {{3, "_ _ _ _ T _ _ _ _"}, {4, "_ _ _ 1s V 3L _ _ _"}}, -1},
+        {"not onto a piece on a road cell",
+         2,
+         0,
+         {{3, "_ _ _ _ 3R@4 _Q _ _ _"}, {4, "_ _ _ 1s V 3L _ _ _"}},
+         -1},
+        {"past a trap and a road cell onto the plain piece",
+         2,
+         0,
+         {{3, "_ _ _ _ 2 _ _ _ _"}, {4, "_ _ _ T V 3R@4 _Q _ _"}},
+         31},
         {"from pitch when no volcano can spread",
          2,
          0,
@@ -111,6 +124,24 @@
          {{3, "_ _ _ _ 3b _ _ _ _"}, {4, "_ _ _ 1b 2p T _ _ _"}},
          -1},
         {"onto a locked piece", {{3, "_ _ _ _ 3L _ _ _ _"}, {4, "_ _ _ 1b 2p T _ _ _"}}, 31},
+        // Unlike pitch, a spider may step onto a road or a shell cell. A cobweb does not keep it
+        // away either, so it can cross the trail of a spider.
+        {"onto a piece on a road cell",
+         {{3, "_ _ _ _ 3R@4 _Q _ _ _"}, {4, "_ _ _ 1b 2p T _ _ _"}},
+         31},
+        {"onto a piece under a cobweb",
+         {{3, "_ _ _ _ 3c _ _ _ _"}, {4, "_ _ _ 1b 2p T _ _ _"}},
+         31},
+        {"onto a piece in a shell cell",
+         {{3, "_ _ _ _ 3s _ _ _ _"}, {4, "_ _ _ 1b 2p T _ _ _"}},
+         31},
+        // Two spiders never share a cell.
+        {"not onto a cell with another spider",
+         {{3, "_ _ _ _ 3p _ _ _ _"}, {4, "_ _ _ 1b 2p 5p _ _ _"}},
+         -1},
+        {"past another spider onto the ordinary neighbour",
+         {{3, "_ _ _ _ 3 _ _ _ _"}, {4, "_ _ _ 5p 2p T _ _ _"}},
+         31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
